In the ranged slider, the order of the four child controls is written down twice: once as a sequence of add calls, and again as bare numbers in the accessors. Only a comment ties the two together, so reordering one side silently hands out the wrong control or casts to the wrong type. The edit construction arguments and the row placement are also repeated for each of the three edits. State the order, the shared arguments and the row's position once each. Child order, limits, bindings and computed layout must stay exactly as they are.

AddParts creates a value edit, a minimum edit, a maximum edit and a slider, and passes each one to AddChild in that sequence. GetValueEdit, GetMinEdit, GetMaxEdit and GetSlider then read Children at 0, 1, 2 and 3 and cast the result. The same fact, which child sits where, is therefore stated in two places in two different forms, and the compiler sees no relation between them.

The code admits this itself: the comment above the getters warns that reordering the AddChild calls breaks the casts. Two kinds of mistake are possible. If the minimum and maximum edits trade places in AddParts, both casts still name the right type, but GetMinEdit returns the edit bound to max, and CalcRelBounds places that edit in the minimum's spot. If the slider moves ahead of an edit, a static_cast turns a cSlider into a cEdit, and any use of that pointer is undefined behaviour.

I want one definition of the order that both sides use. A small index type in the anonymous namespace, in the same struct-with-Enum form as ScrollTendIndex in cWnd, gives each child a name and ends with a Count. PartIndex::ValueEdit is 0, MinEdit is 1, MaxEdit is 2 and Slider is 3, so the getters read the same positions as today.

Naming the numbers in the getters is not enough, because the sequence of AddChild calls would remain a second, independent statement of the order. So AddParts stores each new window in a local array at its PartIndex, and a single loop then adds the array from front to back. After that, the order of the assignments in AddParts no longer matters. If someone reorders the enumerators, the positions in Children and the positions the getters read move together.

I also consider using the int that AddChild returns, but keeping it would need new members in the class, and the header stays as it is. Searching Children by GetType is no better: three of the four children are edits, so the type cannot tell them apart. A private enum in this file is the smallest thing that solves the problem.

The loop changes one detail of timing. Today each child is added before the next one is constructed; with the array, all four are constructed first and then added. The constructors receive parent and the value pointers, not the composite's list, and the cWnd header says that constructing a window does not register it. The children are still added as value, minimum, maximum, slider, so anything that follows the order of Children sees the same sequence. SetLimits still runs on the value edit before that edit is added.

The three edits also repeat the same constructor tail: zero position, zero anchor, visible and enabled. Only the bound pointer and the caption differ. A local lambda taking those two arguments covers it, and because it takes a T*, the int or float overload of cEdit is still chosen by the template argument. The slider is built only once and takes a different argument list, so it keeps its direct constructor call.

CalcRelBounds has the same kind of repetition. All three edits go through PlaceChild with Pos.y and Align, and the row's right end, Pos.x + t.SliderWidth, is spelled out for both the maximum and the minimum edit. I give that right end a name and let a lambda supply the shared y and anchor. The slider keeps its own PlaceChild call, since it sits on a different row. I leave fieldWidth and max.Width() as two separate quantities: they probably agree, but that depends on how cEdit measures itself, and replacing one with the other is not needed here.

The arithmetic keeps its grouping. Take Pos.x 10, SliderWidth 200, a field width of 56 and PartGap 4. The present lines compute 10 + 200 - 56 = 154 for the maximum edit and 10 + 200 - 112 - 4 = 94 for the minimum edit. The new lines first get a right end of 210, then 210 - 56 = 154 and 210 - 112 - 4 = 94. Since the subtraction already starts from Pos.x + t.SliderWidth today, naming that sum does not reorder any floating-point operation. The maximum edit still has to be placed before the minimum edit, because its measured width feeds the minimum's position.

Two comments become false and have to change with the code. The file's opening comment says that AddParts adds the children in a fixed order and that the getters read them by position, and the comment above the getters warns about reordering AddChild calls. Both should point to the index type instead. The comments about limits, shared storage and the gap between the edits still hold.

No caller has to change, because the constructors and getters keep their signatures. The existing tests already pin the layout: the maximum edit is expected at 286 to 361 and the minimum edit at 206 to 281, with the slider also ending at 361. They also type into the minimum edit of both an int and a float slider. A useful additional check would be that each getter returns the edit bound to its own pointer, for both value types, since a swap of two edits is the mistake a cast cannot reveal.

@@ -1,7 +1,7 @@
 /*
  * Builds a ranged slider out of four child windows: a value edit, a minimum edit, a maximum edit
- * and a slider, all bound to the caller's value and range storage. AddParts adds them in that
- * fixed order, and the getters read them back by position in Children. After the children exist,
+ * and a slider, all bound to the caller's value and range storage. PartIndex gives each its place
+ * in Children, and both AddParts and the getters go by it. After the children exist,
  * LinkRange points the minimum and maximum edits at each other. CalcRelBounds puts the three edits
  * in one row with the slider a row below, and CalcRects lays the composite out again on every
  * render.
@@ -18,6 +18,11 @@
 
 namespace {
 
+// Each child's index in Children, and so the order in which AddParts adds them.
+struct PartIndex {
+    enum Enum { ValueEdit = 0, MinEdit = 1, MaxEdit = 2, Slider = 3, Count };
+};
+
 void SetLimits(cEdit* edit, int* min, int* max) {
     edit->IntMin = min;
     edit->IntMax = max;
@@ -32,16 +37,23 @@
 void AddParts(cSliderRanged* r, cWnd* parent, T* value, T* min, T* max, const char* caption, bool visible,
               bool enabled) {
     cControl::Place(r, parent, 0, 0, 0, visible, enabled);
-    cEdit* valueEdit = new cEdit(parent, value, caption, 0, 0, 0, visible, enabled);
+    // CalcRelBounds positions the parts, so they all start at 0 with anchor 0.
+    auto newEdit = [&](T* bound, const char* text) {
+        return new cEdit(parent, bound, text, 0, 0, 0, visible, enabled);
+    };
+    cEdit* valueEdit = newEdit(value, caption);
     // Only the value edit gets the caller's range pointers as limits; the range edits are limited
     // by LinkRange instead.
     SetLimits(valueEdit, min, max);
-    r->AddChild(valueEdit);
-    r->AddChild(new cEdit(parent, min, nullptr, 0, 0, 0, visible, enabled));
-    r->AddChild(new cEdit(parent, max, nullptr, 0, 0, 0, visible, enabled));
+
+    cWnd* parts[PartIndex::Count];
+    parts[PartIndex::ValueEdit] = valueEdit;
+    parts[PartIndex::MinEdit] = newEdit(min, nullptr);
+    parts[PartIndex::MaxEdit] = newEdit(max, nullptr);
     // The slider reads the same value, min and max storage as the edits, so a change made in any
     // of them shows in the others.
-    r->AddChild(new cSlider(parent, value, min, max, nullptr, 0, 0, 0, visible, enabled));
+    parts[PartIndex::Slider] = new cSlider(parent, value, min, max, nullptr, 0, 0, 0, visible, enabled);
+    for (cWnd* part : parts) r->AddChild(part);
 }
 
 }  // namespace
@@ -69,12 +81,11 @@
 
 int cSliderRanged::GetType() const { return Types::SliderRanged; }
 cRect cSliderRanged::GetRelBounds() { return RelBounds; }
-// Indexes 0 to 3 follow the order of the AddChild calls in AddParts, so reordering those calls
-// breaks these casts.
-cEdit* cSliderRanged::GetValueEdit() const { return static_cast<cEdit*>(Children[0]); }
-cEdit* cSliderRanged::GetMinEdit() const { return static_cast<cEdit*>(Children[1]); }
-cEdit* cSliderRanged::GetMaxEdit() const { return static_cast<cEdit*>(Children[2]); }
-cSlider* cSliderRanged::GetSlider() const { return static_cast<cSlider*>(Children[3]); }
+// AddParts puts each child at its PartIndex, so every cast names the type created for that index.
+cEdit* cSliderRanged::GetValueEdit() const { return static_cast<cEdit*>(Children[PartIndex::ValueEdit]); }
+cEdit* cSliderRanged::GetMinEdit() const { return static_cast<cEdit*>(Children[PartIndex::MinEdit]); }
+cEdit* cSliderRanged::GetMaxEdit() const { return static_cast<cEdit*>(Children[PartIndex::MaxEdit]); }
+cSlider* cSliderRanged::GetSlider() const { return static_cast<cSlider*>(Children[PartIndex::Slider]); }
 
 void cSliderRanged::OnRender() { CalcRects(); }
 void cSliderRanged::CalcRects() { cControl::LayOutComposite(this); }
@@ -84,13 +95,16 @@
     // The width of a numeric edit with its text inset on both sides; for example, inset 3 and
     // number width 50 give 56.
     float fieldWidth = 2 * t.EditTextInset + t.EditNumberWidth;
-    cRect value = cControl::PlaceChild(GetValueEdit(), Pos.x, Pos.y, Align);
+    float rowRight = Pos.x + t.SliderWidth;
+    // The three edits share the row at Pos.y and differ only in x.
+    auto placeInRow = [this](cEdit* edit, float x) { return cControl::PlaceChild(edit, x, Pos.y, Align); };
+    cRect value = placeInRow(GetValueEdit(), Pos.x);
     // The maximum edit ends flush with the slider's right end; with SliderWidth 200 and field
     // width 56 it starts at Pos.x + 144.
-    cRect max = cControl::PlaceChild(GetMaxEdit(), Pos.x + t.SliderWidth - fieldWidth, Pos.y, Align);
+    cRect max = placeInRow(GetMaxEdit(), rowRight - fieldWidth);
     // Two field widths and a gap back from the row's end, so the minimum edit ends one PartGap
     // before the maximum edit; with gap 4 it starts at Pos.x + 84.
-    cControl::PlaceChild(GetMinEdit(), Pos.x + t.SliderWidth - 2 * max.Width() - t.PartGap, Pos.y, Align);
+    placeInRow(GetMinEdit(), rowRight - 2 * max.Width() - t.PartGap);
     // One row lower by the value edit's height plus RowSpacing.
     cRect slider = cControl::PlaceChild(GetSlider(), Pos.x, Pos.y - (value.Height() + t.RowSpacing), Align);
     RelBounds = cControl::Union(value, slider);
